When a registry entry that a mail test depends on cannot be written, the test is marked as failed but runs on with an incomplete registry. Its later checks can then fail as well and hide the real cause. The failure also prints just the argument names of the write, so nobody learns which key or which hive file was concerned.

A failed registry setup should end the test at that point and report the key and the file. In the table of default mail programs it should also say which row was being set up. What the tests check stays the same.

The helper `put` writes one registry value and asserts that the write succeeded. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above `put` says so: the calling test is marked as failed but runs on. The callers take no notice of this. They call `useThunderbird()` or `c.setup()` as plain statements and go straight to the code under test, whatever the registry holds by then.

The message is the second weakness. `ASSERT_TRUE` prints its expression as source text, so a failed write shows `zv::registry::write(hive, key, "", {false, text, 0})` with the result false. The reader sees the word `key`, not its value, and cannot tell the user hive from the machine hive. Every call of `put` fails at the same source line, so the location does not help either.

Take the row "a number where text is expected counts as missing", and suppose that its first write returns false. Today the `ASSERT_TRUE` inside the lambda leaves the lambda, so the following `put` of the mailto class never happens. The loop then still compares `GetDefaultMailApplication()` with the command that this `put` should have stored. That comparison most likely fails too, and it is the one failure that carries `c.what`, so it draws the eye to the lookup. With the new lines the write failure names the key and the file under a trace with the row's text, and the test returns before the comparison.

For the message I take a call of `put` with the key `Software\Example` in the machine hive. Today a failed write mentions neither. Afterwards it adds that the registry value of key "Software\Example" was not written, followed by the path that `zv::registry::fileOf` gives for that hive. The registry header describes `write` as false when the hive's file cannot be written, so this path is the first thing to look at.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the setup calls. It is GoogleTest's own means for helpers that contain fatal assertions, and it reports the calling line in addition to the line in the helper. Throwing from the helper would also end the test and would leave the call sites alone. However, the stack would be unwound before GoogleTest reports the exception, so a `SCOPED_TRACE` naming the row would be gone from the output. Returning a bool from each helper would make every setup lambda pass results along by hand.

The number row cannot use `put`, because `put` always writes text, and that is why it has its own assertion. I give both one common helper that takes a `zv::registry::Value`, with `put` as the text form on top of it. The message then exists once and the number row gets it as well. The comments about the assertion leaving just the helper or just the lambda have to change with this, since they describe a test that runs on.

A few details need care. In the row that calls `useThunderbird()` under an `if`, I put braces around the macro, because it expands to an if/else of its own. If a setup function makes several writes through `put`, a failed one does not keep the next from being tried, so two failed writes give two messages, each with its own key. I accept this, because the test still stops once the setup function returns. In the quote test the setup comes before `zvtest::messages().expect`, so an early return leaves no scripted answer unused there.

In the table loop, `SCOPED_TRACE(c.what)` takes over from the `<< c.what` on the comparison. It covers both the setup and the comparison, so the row's text is still printed when the lookup gives a wrong result. No expected value changes, and as long as the writes succeed the tests do the same as before. I see no need for a separate test of a failing write: what it would exercise is the test's own reporting, not the web service.

@@ -60,11 +60,18 @@
         zv::seams::install(static_cast<zv::seams::Desktop*>(nullptr));
         zv::registry::resetFolders();
     }
-    // Writes text as the value with the empty name, the one a key holds for itself. The first
-    // member of the written value is false for text and true for a number. A failing ASSERT leaves
-    // only this helper, so the calling test is marked as failed but runs on.
+    // Writes value under the empty name, the one a key holds for itself. The first member of the
+    // value is false for text and true for a number. A failing ASSERT leaves only this helper, so
+    // a test wraps its registry setup in ASSERT_NO_FATAL_FAILURE: it then ends there instead of
+    // running on without the entry. The message names the key and the file of the hive, because
+    // the failing line is the same for all entries.
+    static void putValue(Hive hive, const std::string& key, const zv::registry::Value& value) {
+        ASSERT_TRUE(zv::registry::write(hive, key, "", value))
+            << "registry value of key \"" << key << "\" not written to " << zv::registry::fileOf(hive);
+    }
+    // The same for a text, which is what nearly all entries hold.
     static void put(Hive hive, const std::string& key, const std::string& text) {
-        ASSERT_TRUE(zv::registry::write(hive, key, "", {false, text, 0}));
+        putValue(hive, key, {false, text, 0});
     }
     // Two entries are needed: the mail key names the client, and the command is looked up below a
     // key of exactly that name. If the two names differ, the client counts as one without a
@@ -209,7 +216,9 @@
         // Removes the Thunderbird entries of an earlier row; otherwise a later mailto row would
         // take the Thunderbird way.
         std::filesystem::remove_all(dir_.path() / "machine");
-        if (f.thunderbird) useThunderbird();
+        if (f.thunderbird) {
+            ASSERT_NO_FATAL_FAILURE(useThunderbird());
+        }
         zvtest::shell().clear();
         // Both ways out are closed: the shell refuses the address and, for the Thunderbird row,
         // the program does not come up.
@@ -259,7 +268,7 @@
 // attachments joined by a comma inside one pair of quotes. Only the program name "thunderbird" is
 // used here; path and switches of the registry command do not appear in the call.
 TEST_F(WebMailTest, ThunderbirdGetsTheMailAsAnArgumentList) {
-    useThunderbird();
+    ASSERT_NO_FATAL_FAILURE(useThunderbird());
     const std::string log = dir_.write("log.adi", "x");
     // The space in the name tells the two forms apart: the clipboard gets the plain path, the
     // attachment field a file address with %20.
@@ -284,7 +293,7 @@
 // early. Such a mail is sent as a mailto address instead, where the quote travels as %27, and the
 // user gets the notice about the attachment again.
 TEST_F(WebMailTest, AQuoteInAThunderbirdFieldSendsTheMailTheMailtoWay) {
-    useThunderbird();
+    ASSERT_NO_FATAL_FAILURE(useThunderbird());
     const std::string log = dir_.write("log.adi", "x");
     zvtest::messages().expect(MessageKind::Continue, true);
     EXPECT_TRUE(send("it's", "", "dl1abc@darc.de", log));
@@ -341,8 +350,8 @@
         {"a number where text is expected counts as missing",
          [&] {
              // The unreadable client name leads on to the mailto class, just as if the key held
-             // nothing. The ASSERT leaves only this lambda, not the test.
-             ASSERT_TRUE(zv::registry::write(Hive::LocalMachine, clients, "", {true, "", 7}));
+             // nothing.
+             putValue(Hive::LocalMachine, clients, {true, "", 7});
              put(Hive::LocalMachine, classes, "kmail %s");
          },
          "kmail %s"},
@@ -353,8 +362,10 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir_.path() / "user");
         std::filesystem::remove_all(dir_.path() / "machine");
-        c.setup();
-        EXPECT_EQ(web_.GetDefaultMailApplication(), c.expected) << c.what;
+        // Names the row for a failed setup as well as for a wrong result.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.setup());
+        EXPECT_EQ(web_.GetDefaultMailApplication(), c.expected);
     }
 }
 
